When a run fails, the report gives the run-time error but not the host failure behind it, although the error carries that failure. When the directory lock fails, the run simply goes on unlocked and says nothing. Users diagnosing a bad disk or network share have no errno to work from.

Let users ask for these details by setting the environment variable SCREENLIFT_HOST_ERRORS to a non-empty value. Standard error should then get one line naming the errno and the operation, after the report or when the lock fails. Without the variable, output must stay as it is.

A run-time error in this program is deliberately coarse: many errno values map to a few numbered errors with fixed texts. RunError also carries an optional HostFailure, which holds the step that failed and the errno. At present report() prints only error_report(error) on the console and, in some cases, error_line(error) on standard error. It never looks at error.cause(), so the most useful fact for diagnosing a sick disk is lost when the process exits.

The lock has the same problem in a quieter form. lock_directory() returns true for any result other than EWOULDBLOCK, which covers both success and a real failure such as ENOLCK. The comment above it says that a directory that cannot be locked is worked in unlocked. That is a sensible policy, but the user is never told that two runs in that directory are no longer kept apart. The blocking attempt after the wait can fail in the same way, and it is just as silent.

I want this detail only on request. The report has a fixed form, and scripts or tests may compare standard error exactly, so an unconditional extra line would be a change nobody asked for. An opt-in leaves the default bytes alone and still gives somebody with a failing share what they need.

For the switch I choose an environment variable, SCREENLIFT_HOST_ERRORS. A parameter on run_to_end would need a change to its declaration and to the run driver that calls it, plus a command-line option to feed it. The cost of the variable is that std::getenv bypasses the Os interface, through which host calls normally go. A new virtual there would have to be added to the real host and probably to the test doubles too, which is too much for one diagnostic switch. I read the variable once at the start of run_to_end, so the lock and every report in that run follow the same answer. An unset variable and an empty one both mean no.

Memory is the main constraint on how the line is built. The comment on report() says that both texts are put together in place because memory may have run out. I keep to that by using ReportText and std::to_chars into a small array. Twelve characters are enough for any 32-bit int with its sign. tool_line() returns a std::string, so I do not use it here, although it stays fine for the waiting message.

I print the errno as a number and not the text from std::strerror. That text depends on the platform and possibly the locale, and I do not want to rely on a library call staying free of allocation when memory is short. The number can be looked up, and the operation beside it gives it context. Several HostStep values share a phrase: the three ways of opening all read "opening a file", and the two ways of creating read "creating a file". The report already names a source location, so a finer distinction would add little.

An errno of 0 needs its own wording. HostFailure uses 0 when the call itself worked but its answer refused the step, for example a write of which the medium took only part. Printing "host error 0" would read like success, so that case says "step refused without a host error" followed by the operation. An error that the logic found itself has no cause at all, and it gets no additional line.

The existing standard error line is skipped when the console is a terminal or when standard error is the same file as standard output, because it would repeat what the console already shows. The host line repeats nothing, so neither condition should suppress it. That raises a question of order, since redirected console output is buffered. With both streams going to one file, the host line could land ahead of the report it explains. I therefore flush the console just before writing the host line. The console's bytes do not change; they only leave earlier, and only when the variable is set and the error has a cause.

Take a failed write with errno 28, with standard output going to a file and standard error going elsewhere. Under the present lines standard error gets one line, the prefix "screenlift: " followed by the error line. With the variable set it gets that same line and then "screenlift: host error 28 while writing a file". With the variable unset, the second condition in report() is false and standard error receives exactly the first line, as today.

For the lock, suppose the first attempt returns errno 37. Today 37 differs from EWOULDBLOCK, so the function returns true and prints nothing. With the variable set it still returns true, but first writes "screenlift: host error 37 while locking the directory; working without the lock". A successful lock has error 0 and stays silent, so the helper has to test for that value before it writes.

After the wait, the signal has to be considered before the lock error. A wait broken by a signal leaves EINTR in locked.error, and the body is not going to run, so a line about working without the lock would be false. I check pending_signal() first and return false there, and only then mention a failed lock. The number of pending_signal() calls on each path stays the same, which matters if a test double counts them.

The prefix, text and line end are currently assembled by hand in report() and again in end_without_memory(). The host line would be a third copy, so I move that assembly into one helper and use it in all three places. The bytes are the same in both existing places. end_without_memory() needs no host line, because it raises OutOfMemory without passing any HostFailure.

Tests should pin down both settings of the variable. With it set, they should cover an error with a nonzero errno, one with errno 0, one without a cause, a lock that fails at once, and a lock that fails after the wait. A case with both streams on one file should check that the host line follows the report. A signal during the wait should produce no line about the lock. With the variable unset or empty, standard error should match today's output exactly, and each test must restore the environment afterwards so that it does not affect the others.

@@ -3,39 +3,121 @@
 #include "services/run_error.h"
 #include "services/tool_line.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace screenlift {
 namespace {
+
+// Set to a non-empty value, this environment variable asks for the host
+// failures behind a run's errors, and behind a lock it goes without, on
+// standard error.
+constexpr const char* kHostErrorsVariable = "SCREENLIFT_HOST_ERRORS";
+
+enum class HostDetail { No, Yes };
+
+HostDetail wanted_detail() {
+    const char* value = std::getenv(kHostErrorsVariable);
+    return value != nullptr && *value != '\0' ? HostDetail::Yes : HostDetail::No;
+}
+
+std::string_view step_text(HostStep step) {
+    switch (step) {
+    case HostStep::OpenBinary:
+    case HostStep::OpenOutput:
+    case HostStep::Reopen:
+        return "opening a file";
+    case HostStep::CreateBinary:
+    case HostStep::CreateOutput:
+        return "creating a file";
+    case HostStep::Read:
+        return "reading a file";
+    case HostStep::Write:
+        return "writing a file";
+    case HostStep::Length:
+        return "asking a file's size";
+    case HostStep::Close:
+        return "closing a file";
+    case HostStep::Delete:
+        return "deleting a file";
+    }
+    return "using a file";
+}
+
+// The line tool_line gives, put together in place: it needs no memory.
+void write_tool_line(Os& os, std::string_view text) {
+    ReportText line;
+    line.append(kToolLinePrefix);
+    line.append(text);
+    line.append("\n");
+    os.write_error(line.view());
+}
+
+// One line on a host failure; an errno of 0 is a call that worked but whose
+// answer refused the step.
+void write_host_error(Os& os, int host_errno, std::string_view doing) {
+    ReportText text;
+    if (host_errno == 0) {
+        text.append("step refused without a host error");
+    } else {
+        std::array<char, 12> digits{};
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), host_errno).ptr;
+        text.append("host error ");
+        text.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+    text.append(" while ");
+    text.append(doing);
+    write_tool_line(os, text.view());
+}
+
+// Tells of a lock that failed, when asked to; nothing for one that was taken.
+void tell_unlocked(Os& os, HostDetail detail, int lock_errno) {
+    if (detail == HostDetail::Yes && lock_errno != 0) {
+        write_host_error(os, lock_errno, "locking the directory; working without the lock");
+    }
+}
 
 // One run at a time in a directory: a second one waits for the first. A
 // directory that cannot be locked is worked in unlocked. False when a signal
 // ended the wait.
-bool lock_directory(Os& os) {
+bool lock_directory(Os& os, HostDetail detail) {
     OsResult locked = os.lock_directory(LockWait::No);
     if (locked.error != EWOULDBLOCK) {
+        tell_unlocked(os, detail, locked.error);
         return true;
     }
     os.write_error(tool_line("another run is at work in this directory; waiting for it to end"));
     do {
         locked = os.lock_directory(LockWait::Yes);
     } while (locked.error == EINTR && os.pending_signal() == 0);
-    return os.pending_signal() == 0;
+    if (os.pending_signal() != 0) {
+        return false;
+    }
+    tell_unlocked(os, detail, locked.error);
+    return true;
 }
 
 // The report on the console, and where the console is no terminal, on
 // standard error too (unless that is the same file), so that it reaches the
-// user when standard output goes to a file, is closed or is full. Both are
-// put together in place: memory may have run out.
-void report(Os& os, Console& console, const RunError& error) {
+// user when standard output goes to a file, is closed or is full. The host
+// failure behind the error follows on standard error when it is asked for.
+// All are put together in place: memory may have run out.
+void report(Os& os, Console& console, const RunError& error, HostDetail detail) {
     console.write_report(error_report(error).view());
     if (!console.on_terminal() && !os.error_is_output()) {
-        ReportText line;
-        line.append(kToolLinePrefix);
-        line.append(error_line(error).view());
-        line.append("\n");
-        os.write_error(line.view());
+        write_tool_line(os, error_line(error).view());
+    }
+    if (const auto& cause = error.cause(); cause && detail == HostDetail::Yes) {
+        // The report goes out first, so that the line follows it where both
+        // streams are one file.
+        console.flush();
+        write_host_error(os, cause->host_errno, step_text(cause->step));
     }
 }
 
@@ -53,16 +135,17 @@
 
 int run_to_end(Os& os, Channels& channels, Console& console, const std::function<void()>& body,
                std::vector<RunError>* reported) {
+    const HostDetail detail = wanted_detail();
     bool failed = false;
     const auto report_and_keep = [&](const RunError& error) {
-        report(os, console, error);
+        report(os, console, error, detail);
         if (reported != nullptr) {
             reported->push_back(error);
         }
         failed = true;
     };
     int stopped_by = 0;
-    if (lock_directory(os)) {
+    if (lock_directory(os, detail)) {
         try {
             run_body(body);
         } catch (const RunError& error) {
@@ -114,11 +197,7 @@
         os.write_console(
             {reinterpret_cast<const std::uint8_t*>(report.view().data()), report.view().size()});
         if (!os.output_is_terminal() && !os.error_is_output()) {
-            ReportText line;
-            line.append(kToolLinePrefix);
-            line.append(error_line(error).view());
-            line.append("\n");
-            os.write_error(line.view());
+            write_tool_line(os, error_line(error).view());
         }
     }
     return kExitFailure;
